The rules behind the printed report's list lines and load windows are repeated in report_parameters.cpp. The fallback for an unfilled window date is written out once in the window test and again where the report entries are made. The land use and climate region lines each carry their own check of the stored number, and the land use one compares with a fixed 6 instead of the names it has. A later correction can easily reach one copy and miss another, so the report would contradict itself. Please have each rule stated once. Every report text must stay exactly as it is today.

The report values leave this code as finished text, so any disagreement between two rules here ends up on paper. Two rules are currently written more than once: how an unfilled window reads, and how a stored number picks a name from a list. Nothing is wrong in the output today. The weakness is that the copies agree only because somebody kept them in step.

The window rule is the more important one. WindowWithinYear replaces an invalid Begin or End with kDateZero before it compares with the year. The loop in MakeReportParameters applies the same replacement again when it writes the Begin and End entries, and then tests Begin twice more to decide between the stored Load and MeanFlow and a plain 0. That makes six validity tests for one question. If someone changes the fallback in the loop only, the report prints one date and judges SelYear on another.

The list rule is duplicated in a different way. LandUseItemLine and RegionItemLine both convert the text with toInt, reject a failed conversion or a value below 1, check an upper bound, and join the name, a tab and the stored text. They differ in the bound: the region version uses names.size(), while the land use version uses the literal 6. That literal is right only while kLandUses holds six names. A seventh name would compile and still give an empty line for "7".

For the lists I want one function, ItemLine, which takes the names and the stored text. RegionItemLine already has a QStringList from calc::RegionNames(), so it becomes a single call. LandUseItemLine has an array of Bilingual, so it first collects the names in the requested language and then makes the same call. The bound is then always the number of names supplied, and the literal 6 disappears.

I could have kept the land use function and only replaced 6 with the array's size. That fixes the bound but leaves two copies of the conversion, the lower bound and the tab format. I could also have shared only the index check and left the joining in both functions, but the line format is part of the same rule. Building a short list of names on each call costs a little, and that is negligible for a line made once per report.

For the windows I want a small value, WindowContent, with the two dates, the load and the mean flow as the report reads them. Its members start at the values of an unfilled window, and WindowContentOf overwrites them with whatever the stored window really has. Both WindowWithinYear and the loop then take their dates from it. A helper that only mapped an invalid date to kDateZero would be shorter, but the loop would still need its own test of Begin for the load and the flow, and that test belongs to the same question.

The details of that test have to survive. Load and flow depend on Begin alone, not on End, so I set them in the same branch as the begin date and handle End separately. A window with a valid Begin and an invalid End still prints its load, and its End entry still reads 30/12/1899. It can even pass the year test, because the day 0 lies before any real yearEnd. That is an odd result, but it is today's result, and changing it would be a separate decision.

The opposite case also stays as it is. With an invalid Begin and a valid End, the begin date is the day 0 and both numbers are 0, whatever the record holds in Load and MeanFlow. For any real selected year the comparison yearStart <= begin fails, so SelYear gives the word for no. WindowWithinYear also keeps its own checks that yearStart and yearEnd are valid, since those concern the year and not the window.

Take a year from 2020-01-01 to 2020-12-31 and a window from 2020-12-29 to 2021-01-02 with a Load of 1250.5. Under the present lines, with the program's formats, Begin reads 29/12/2020, End reads 02/01/2021 and TKNLoad reads "1 250,500". The test fails because the end lies after yearEnd, so SelYear is "No" in English. Under the new lines WindowContentOf returns those same two dates and the same load, so the comparison and all the texts come out identical. A window that was never filled gives 30/12/1899 twice, "0,000" twice and "No", before and after.

For the lists, "3" in English gives "Urban area", a tab and "3" both before and after, because the name at value - 1 is picked in both versions. "7" for the land use is refused today by value > 6 and afterwards by value > names.size() with six names, so both give an empty QString. "x" fails the conversion in both versions. The line still ends with the stored text itself and not with the converted number, so a text such as "03" is still repeated as it was stored.

The public signatures stay as they are, which matters because the window test and the item lines are called directly by tests, and MakeReportParameters is used by the desktop program, the command line and a benchmark. The new struct and the two functions can live in the unnamed namespace, since nobody outside needs them. The order of the window entries stays Begin, End, TKNLoad, AvFlow, SelYear, and the numbering from 0 does not change either.

Two comments have to follow the code. The opening one says what MakeReportParameters takes from the small functions above it, and the content of a window now belongs to that list. The comment at the loop explains that the validity of Begin decides about load and flow. That explanation should move to the place where the decision is made, leaving only the remark about the numbering at the loop.

The existing checks on "7", "x", region "0" and region "5" already cover the shared list rule from both sides. What I would still pin down are the half-filled windows: a valid Begin with an invalid End, and the reverse, each with a non-zero Load and MeanFlow. Those tests should compare all five entries of the window, because the separate handling of Begin and End is the easiest thing to get wrong here. They should pass on the present lines as well, which makes them a fair check that the rewrite changes no text.

@@ -1,9 +1,10 @@
 /*
  * Turns a study record and its results model into the flat list of name and value texts for the
  * printed report. MakeReportParameters does the gathering: it formats the entries itself, takes
- * the list lines, the window test and the yes and no words from the small functions above it, and
- * the material names and answers from the model. The values leave here as finished text, so
- * language and number format are settled at this point. Nothing is kept between calls.
+ * the list lines, the content and the test of a window and the yes and no words from the small
+ * functions above it, and the material names and answers from the model. The values leave here as
+ * finished text, so language and number format are settled at this point. Nothing is kept between
+ * calls.
  */
 #include "core/results/report_parameters.h"
 
@@ -29,6 +30,42 @@
 // Window loads and flows get three decimals, the project's own entries two.
 constexpr int kWindowDecimals = 3;
 constexpr int kEntryDecimals = 2;
+
+// The item line of a choice list: the name that the stored number picks, counted from 1, a tab and
+// the stored text itself. Empty text, text that is no number and a number past the names have no
+// item and give an empty line: the page's list then shows nothing selected.
+QString ItemLine(const QStringList& names, const QString& stored)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok || value < 1 || value > names.size())
+        return QString();
+    return names[value - 1] + QLatin1Char('\t') + stored;
+}
+
+// What the report reads in one of the five windows, for its entries and for the test against the
+// year alike. It starts as an unfilled window: the day 0, 30/12/1899, and no load or flow.
+struct WindowContent {
+    QDate begin = kDateZero;
+    QDate end = kDateZero;
+    double load = 0; // g of NH4-N
+    double meanFlow = 0; // m3/day
+};
+
+// The validity of Begin alone decides whether load and flow are taken or stay 0; End only decides
+// about itself.
+WindowContent WindowContentOf(const intake::HighestLoadWindow& w)
+{
+    WindowContent content;
+    if (w.Begin.isValid()) {
+        content.begin = w.Begin;
+        content.load = w.Load;
+        content.meanFlow = w.MeanFlow;
+    }
+    if (w.End.isValid())
+        content.end = w.End;
+    return content;
+}
 
 } // namespace
 
@@ -59,24 +96,15 @@
 // area", a tab and "3".
 QString LandUseItemLine(const QString& landUse, Language langue)
 {
-    bool ok = false;
-    const int value = landUse.toInt(&ok);
-    // A value the list does not hold has no item: the page's list then shows nothing selected.
-    if (!ok || value < 1 || value > 6)
-        return QString();
-    return kLandUses[value - 1].in(langue) + QLatin1Char('\t') + landUse;
+    QStringList names;
+    for (const Bilingual& name : kLandUses)
+        names << name.in(langue);
+    return ItemLine(names, landUse);
 }
 
 QString RegionItemLine(const QString& codeRegion)
 {
-    const QStringList names = calc::RegionNames();
-    bool ok = false;
-    const int value = codeRegion.toInt(&ok);
-    // The upper bound comes from the list of names, so empty text, text that is no number and a
-    // value past the last region all give an empty line.
-    if (!ok || value < 1 || value > names.size())
-        return QString();
-    return names[value - 1] + QLatin1Char('\t') + codeRegion;
+    return ItemLine(calc::RegionNames(), codeRegion);
 }
 
 // An unfilled window counts as the day 0, which lies before the start of a real year, so it fails
@@ -84,9 +112,9 @@
 // though the ranking table counts it.
 bool WindowWithinYear(const intake::HighestLoadWindow& w, const QDate& yearStart, const QDate& yearEnd)
 {
-    const QDate begin = w.Begin.isValid() ? w.Begin : kDateZero;
-    const QDate end = w.End.isValid() ? w.End : kDateZero;
-    return yearStart.isValid() && yearEnd.isValid() && yearStart <= begin && end <= yearEnd;
+    const WindowContent content = WindowContentOf(w);
+    return yearStart.isValid() && yearEnd.isValid() && yearStart <= content.begin
+        && content.end <= yearEnd;
 }
 
 std::vector<ReportParameter> MakeReportParameters(
@@ -114,19 +142,16 @@
         { QStringLiteral("FOutMax"), number(p.F_out_max, kEntryDecimals) },
         { QStringLiteral("VDesign"), number(p.V_design, kEntryDecimals) },
     };
-    // Names count from 0, so the most loaded window gives Begin0 to SelYear0. The validity of
-    // Begin alone decides whether load and flow are written or replaced by 0.
+    // Names count from 0, so the most loaded window gives Begin0 to SelYear0.
     for (std::size_t i = 0; i < record.HighestLoadWindows.size(); ++i) {
         const intake::HighestLoadWindow& w = record.HighestLoadWindows[i];
+        const WindowContent content = WindowContentOf(w);
         const QString n = QString::number(i);
         const bool within = WindowWithinYear(w, record.SelectedYearStart, record.SelectedYearEnd);
-        list.push_back(
-            { QStringLiteral("Begin") + n, format.DateToStr(w.Begin.isValid() ? w.Begin : kDateZero) });
-        list.push_back({ QStringLiteral("End") + n, format.DateToStr(w.End.isValid() ? w.End : kDateZero) });
-        list.push_back(
-            { QStringLiteral("TKNLoad") + n, number(w.Begin.isValid() ? w.Load : 0, kWindowDecimals) });
-        list.push_back(
-            { QStringLiteral("AvFlow") + n, number(w.Begin.isValid() ? w.MeanFlow : 0, kWindowDecimals) });
+        list.push_back({ QStringLiteral("Begin") + n, format.DateToStr(content.begin) });
+        list.push_back({ QStringLiteral("End") + n, format.DateToStr(content.end) });
+        list.push_back({ QStringLiteral("TKNLoad") + n, number(content.load, kWindowDecimals) });
+        list.push_back({ QStringLiteral("AvFlow") + n, number(content.meanFlow, kWindowDecimals) });
         list.push_back({ QStringLiteral("SelYear") + n, within ? ReportYesWord(l) : ReportNoWord(l) });
     }
     // Materials count from 1, unlike the windows; a code the model has no name for reads as its
